The exact hue, saturation, brightness and alpha checks for the named colours and for the clamped colour repeat the same four comparisons by hand. State that comparison once, still without tolerance, so the tests stay short and the two places cannot drift apart.

Two tests check a colour's hue, saturation, brightness and alpha exactly, and each spells out four EXPECT_EQ lines. The loop over named does it against the fields of Named, and the clamping check does it against literals through a local called clamped. The RGB side already has a helper: the one ending just above the namespace's closing brace compares components with EXPECT_NEAR and tol, and the line after the loop uses expectRGBA for green. The HSB side has no counterpart, so the same comparison is written out twice.

I add expectHSBA next to that helper and call it from both places. I considered giving it a tol parameter to mirror expectRGBA, but both uses are exact today, and the comment above the loop says so. A tolerance would invite a later caller to loosen a check without noticing, so the helper uses EXPECT_EQ and takes no tolerance. Checks that need EXPECT_NEAR on these components have a different purpose and do not belong in it.

The expected values stay as they are. For KesColor::clearWhite() the loop compares against 0, 0, 1 and 0 now, and the helper receives the same four numbers from n. For colorWithHue(1.5, -1, 2, 3) after clamping(), the present lines expect 1, 0, 1 and 1, and the new call passes exactly those. The integer literals become double parameters, which represent 0 and 1 exactly, so the comparison is no weaker. The local clamped has no other purpose in that check, so the call takes the result of clamping() directly.

Two things differ when a check fails. A null colour is reported by ASSERT_TRUE inside the helper instead of being dereferenced, and the calling test goes on. A mismatch is reported at a line of the helper rather than in the test body, though the message still prints the actual and expected values under the test's name. I accept that for the shorter tests. No new case is needed, since the existing named colours and the clamped colour already exercise all four comparisons.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(c->rgb().blue, b, tol);
     EXPECT_NEAR(c->alpha(), a, tol);
 }
+// The side a colour is built on, compared exactly: unlike expectRGBA this takes no tolerance. A
+// null colour is reported here and not read, as there.
+void expectHSBA(const KesColorPtr &c, double h, double s, double b, double a)
+{
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hue(), h);
+    EXPECT_EQ(c->saturation(), s);
+    EXPECT_EQ(c->brightness(), b);
+    EXPECT_EQ(c->alpha(), a);
+}
 } // namespace
 
 TEST(KesColor, BuildingKeepsWhatWasGiven)
@@ -53,12 +63,7 @@
     };
     // Compared exactly, with no tolerance. White and clear white differ in alpha alone, and so do
     // black and clear black.
-    for (const Named &n : named) {
-        EXPECT_EQ(n.color->hue(), n.h);
-        EXPECT_EQ(n.color->saturation(), n.s);
-        EXPECT_EQ(n.color->brightness(), n.b);
-        EXPECT_EQ(n.color->alpha(), n.a);
-    }
+    for (const Named &n : named) expectHSBA(n.color, n.h, n.s, n.b, n.a);
     expectRGBA(KesColor::green(), 0, 1, 0, 1);
     // A cache in another space is recomputed from the hue, saturation and brightness.
     const KesColor other(0, 1, 1, 1, WDMRGB{WDMRGBSpace_DisplayP3, 9, 9, 9});
@@ -199,11 +204,7 @@
     EXPECT_TRUE(hsb(0, 0, 0.29)->needsMoreContrastWhenDrawInThumbnail());
     // Building accepts values out of range and only clamping limits them. Hue is cut to 1 like the
     // others and does not wrap round to 0.5.
-    const KesColorPtr clamped = KesColor::colorWithHue(1.5, -1, 2, 3)->clamping();
-    EXPECT_EQ(clamped->hue(), 1);
-    EXPECT_EQ(clamped->saturation(), 0);
-    EXPECT_EQ(clamped->brightness(), 1);
-    EXPECT_EQ(clamped->alpha(), 1);
+    expectHSBA(KesColor::colorWithHue(1.5, -1, 2, 3)->clamping(), 1, 0, 1, 1);
     const auto d = asColor(std::static_pointer_cast<const KesValue>(hsb(0.1, 0.2, 0.3)->duplicate()));
     EXPECT_NEAR(d->hue(), 0.1, 0);
     for (int i = 0; i < 30; ++i) {
